The version 4 load operations all do file work on top of COMPOUND and SEQUENCE, so the cost of the session itself cannot be measured. Add an operation named `sequence` whose calls carry SEQUENCE alone, giving a baseline for reading the other figures.

`makeOperation4` knows `getattr`, `read` and `readdir`, and any other name ends in the `std::runtime_error` below them. Asking for `sequence` today therefore gives "version 4 has no operation [sequence]". Each of the three existing operations puts PUTFH and an operation of its own behind SEQUENCE, so their timings mix the session's share with the file work. Without a call that has only the session part, I cannot say how much of a `getattr` figure is the COMPOUND head and slot handling.

The nearest existing thing is the `null` operation of `makeOperation`, but a NULL call has no COMPOUND and touches no slot of a session, so it measures only the RPC layer. I want the step between that and GETATTR. `Session4::queue` already supports it: it writes SEQUENCE itself and passes `count + 1` to `begin`, so a count of 0 with a callable that appends nothing yields a COMPOUND of exactly one operation. The slot's sequence number still advances there, as it does for the other operations, so nothing in `Session4` has to change.

A single call is a complete round of this work, so `call` returns false whenever `last` is set and otherwise queues one call. In `reply`, `Session4::skipHead` passes over everything up to the end of SEQUENCE's result, and for a correct answer `results.left()` is then 0. If a server appended even one more word, 4 bytes would be left, and I throw instead of counting the reply as a good one. The operation adds nothing to `bytes` or `entries`, because it transfers neither. The target's handle goes unused, but the constructor takes a `LoadTarget` like the others do, so that the factory stays uniform.

The comment at the top of the file counts three load operations and has to say four. The comment on the declaration of `makeOperation4` names the three operations and says PUTFH comes before each, so it should be updated separately. Whether the client's option handling restricts the names still has to be checked. A test should pin down that `sequence` sends one operation per call, that a reply ending after SEQUENCE is accepted, that trailing bytes throw, and that an unknown name still gets the same message.

@@ -1,5 +1,5 @@
 /*
- * Drives NFS version 4.1 from the bench client: Session4 sets up a client and a session, and three
+ * Drives NFS version 4.1 from the bench client: Session4 sets up a client and a session, and four
  * load operations make calls through it. Setup and teardown use callAlone and callOnce, which
  * queue one COMPOUND on slot 0, flush it and handle its reply before returning. Load calls instead
  * go through Session4::queue, which puts SEQUENCE with the slot's own sequence number in front of
@@ -34,6 +34,26 @@
     throw std::runtime_error("other attributes than those asked for");
   }
 }
+
+// SEQUENCE alone, the least that a call in a session can carry: the baseline for the others.
+class Sequence4 final : public LoadOperation {
+ public:
+  Sequence4(LoadTarget target, Session4& session)
+      : LoadOperation(std::move(target)), m_session(session) {}
+  bool call(ClientConnection&, unsigned slot, bool last) override {
+    if (last) return false;
+    // No operation of its own; Session4::queue adds SEQUENCE and tells begin one.
+    m_session.queue(slot, 0, [](Encoder&) {});
+    return true;
+  }
+  void reply(unsigned, Decoder results) override {
+    Session4::skipHead(results);
+    if (results.left() != 0) throw std::runtime_error("more results than that of SEQUENCE");
+  }
+
+ private:
+  Session4& m_session;
+};
 
 class GetAttr4 final : public LoadOperation {
  public:
@@ -387,6 +407,7 @@
   if (name == "getattr") return std::make_unique<GetAttr4>(std::move(target), session);
   if (name == "read") return std::make_unique<Read4>(std::move(target), session);
   if (name == "readdir") return std::make_unique<ReadDir4>(std::move(target), session);
+  if (name == "sequence") return std::make_unique<Sequence4>(std::move(target), session);
   // Any other name throws, with the name in brackets.
   throw std::runtime_error("version 4 has no operation [" + name + "]");
 }
